When DicCopyText copies UTF-16 text, it can return half of a character that lies outside the Basic Multilingual Plane. This happens when the buffer runs out between the two halves of a surrogate pair, or when the requested range starts or ends between them. The caller then holds an unpaired surrogate, which is not valid text. A well-formed pair should be copied whole or left out. It belongs to the range that holds its first half, so a copy may return one unit more than the length asked for. Byte text and symbol escapes should copy as they do today.

DicCopyText promises to work in pieces: Put writes its units whole or not at all, and its comment gives the example of a two-unit character that is refused when only one unit of room is left. That promise depends on the walk handing over the right number of units. In the branch for plain characters that number comes from DicCharUnits, which answers two only when the display's dbcs flag is set and the unit is a lead byte. A character of UTF-16 text is therefore normally one unit, and a surrogate pair goes out as two separate pieces.

The consequence shows at the end of the buffer. Take UTF-16 text holding 'a', 'b', 0xD83D, 0xDE00, 'c', copied from position 0 with length 5 and size 4. The room is 3 units. The present lines write 'a', 'b' and 0xD83D, the writer is then full, and the function returns 3 with an unpaired high surrogate before the terminator. Once the pair counts as one piece, Put's rule applies: 2 units written plus 2 is more than 3, so the pair is refused and the result is "ab" with a return value of 2.

The limits of the range have the same problem. With the same text, start 0, length 3 and a large buffer, the loop stops at position 3 and the copy ends in 0xD83D. With start 3 and length 2 the copy begins with 0xDE00. Both results are malformed UTF-16, and whatever converts or looks up that text afterwards probably replaces the stray unit or fails to match it.

I need one rule for both limits, and the byte path already suggests it. When a double-byte lead byte is the last unit of the range, DicCharUnits still answers two and the trail byte is copied with it, so a character belongs to the range in which it starts. I apply the same rule to pairs. Length 3 from position 0 then gives all four units up to 0xDE00, and start 3 with length 2 gives only 'c'. Two adjacent ranges that meet inside a pair yield the character exactly once between them.

The alternative at the end of the range is to drop a pair whose second half lies outside it. That would keep the result within the requested length, but it would treat UTF-16 text differently from double-byte text in the same loop, and adjacent ranges would lose the character altogether. The cost of my choice is that the return value can exceed length by one in this case. The buffer stays safe, because the writer checks its room and not the length.

For the start, I skip the unit when it is a low surrogate and the unit before it is a high one. That test sits in front of the existing test for a line end, with the latter as the else branch. A range that starts on the second half and continues with a line feed therefore still copies that line feed, as it does now. If the range holds nothing but the second half, the loop does not run and Finish writes an empty string, so the function returns 0 where it returns 1 today.

Malformed source text needs a decision too. A high surrogate without a low one after it, or a low one without a high one before it, stays a single unit and is copied as it stands. Repairing a damaged entry is not the job of this function, and dropping units would hide the damage. DicUnitAt answers 0 beyond the text's length, so a high surrogate as the very last unit is simply not a pair and needs no bounds test of its own.

I considered DicClusterUnitsAt, which measures a whole cluster and would also keep combining marks with their base character. That is a larger change of behaviour: a long cluster near the end of the buffer would vanish entirely, and the result would depend on the cluster tables. The defect here is invalid encoding, and a surrogate test is enough to cure it. I also leave DicCharUnits alone, since other walks over the text probably use it and may count on its present answer for UTF-16.

Now that a character can be two units in either width, I want one way of copying source units whole. The escape branch currently does this by hand: it asks Fits for the full length and then calls Put for each unit, with a comment explaining why the order matters. The character branch instead gathers two units into the array c. A PutSource member that checks the room once and then stores the units serves both branches, so neither can leave half a piece behind.

That lets Fits become private, and a small private Store holds the choice between char16_t and byte output for both Put and PutSource. An escape that is kept as it stands still goes out in full or stops the copy, exactly as the check followed by the loop does today. The conversion of an escape to text is untouched, and so is the conversion of superscript and subscript digits, because a surrogate is not one of those digits and DicEscapeFromChar answers 0 for it.

The callers need no change. The selection code fills selectedText with a size of kDicSelectedTextUnits, and the text step passes one less. In both cases a long selection can meet the end of the buffer inside a pair, and the text then ends one unit earlier. Both already have to cope with a copy that is shorter than the range, since tags are taken out of it.

A test should use the five-unit text above and pin down size 4 giving 2 units, size 5 giving the complete pair, length 3 giving 4 units, and start 3 giving only 'c'. It should also check that an unpaired surrogate in the middle of the text survives as one unit. For byte text, a double-byte character at the end of the buffer and an unconverted escape one unit too long for the room should still be refused whole.

@@ -24,15 +24,19 @@
     bool Put(const std::uint16_t* units, std::uint32_t count) {
         // With size 8 the room is 7: at 6 units written, a two-unit character is refused and the
         // count stays 6.
-        if (m_n + count > m_room)
+        if (!Fits(count))
             return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (m_utf16)
-                static_cast<char16_t*>(m_out)[m_n + i] = units[i];
-            else
-                static_cast<std::uint8_t*>(m_out)[m_n + i] = static_cast<std::uint8_t>(units[i]);
-        }
-        m_n += count;
+        for (std::uint32_t i = 0; i < count; ++i)
+            Store(units[i]);
+        return true;
+    }
+
+    // Writes count units of the display's text from position on, whole or not at all.
+    bool PutSource(const DicDisplay* display, std::uint32_t position, std::uint32_t count) {
+        if (!Fits(count))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            Store(DicUnitAt(display, position + i));
         return true;
     }
 
@@ -53,14 +57,39 @@
     }
 
     bool Full() const { return m_n >= m_room; }
+
+private:
     bool Fits(std::uint32_t count) const { return m_n + count <= m_room; }
 
-private:
+    // Writes one unit in the display's width; the caller has checked the room.
+    void Store(std::uint16_t unit) {
+        if (m_utf16)
+            static_cast<char16_t*>(m_out)[m_n] = unit;
+        else
+            static_cast<std::uint8_t*>(m_out)[m_n] = static_cast<std::uint8_t>(unit);
+        ++m_n;
+    }
+
     bool m_utf16;
     void* m_out;
     std::uint32_t m_room;
     std::uint32_t m_n = 0;
 };
+
+// Whether a surrogate pair of UTF-16 text begins at a position. A high surrogate at the text's
+// end is none, as DicUnitAt answers 0 behind it.
+bool IsSurrogatePairAt(const DicDisplay* d, std::uint32_t p) {
+    return d->utf16 && (DicUnitAt(d, p) & 0xFC00) == 0xD800 &&
+           (DicUnitAt(d, p + 1) & 0xFC00) == 0xDC00;
+}
+
+// Units of the character at a position: two for a surrogate pair, else by the code page's rule.
+// An unpaired surrogate is a character of one unit.
+std::uint32_t PlainCharUnits(const DicDisplay* d, std::uint32_t p) {
+    if (IsSurrogatePairAt(d, p))
+        return 2;
+    return DicCharUnits(d, p);
+}
 
 }  // namespace
 
@@ -73,23 +102,27 @@
     if (end > d->textLength)
         end = d->textLength;
     std::uint32_t p = start;
-    if (DicIsLineEnd(DicUnitAt(d, p)))
+    // A character belongs to the range that holds its first unit, so a start between the halves
+    // of a surrogate pair passes over the second half.
+    if (p > 0 && IsSurrogatePairAt(d, p - 1))
+        ++p;
+    else if (DicIsLineEnd(DicUnitAt(d, p)))
         ++p;
     while (p < end && !writer.Full()) {
         int opening = 0;
         const std::uint32_t tag = DicTagAt(d, p, &opening);
         if (tag == kDicNoTag) {
-            const std::uint32_t units = DicCharUnits(d, p);
-            const std::uint16_t c[2] = {DicUnitAt(d, p), DicUnitAt(d, p + 1)};
+            // A two-unit character is taken whole even when end falls after its first unit.
+            const std::uint32_t units = PlainCharUnits(d, p);
             char16_t escape[kDicSymbolTextCapacity] = {};
             bool written;
-            if (d->utf16 && convertSymbols && DicEscapeFromChar(escape, c[0])) {
+            if (d->utf16 && convertSymbols && DicEscapeFromChar(escape, DicUnitAt(d, p))) {
                 std::uint32_t n = 0;
                 while (escape[n] != 0)
                     ++n;
                 written = writer.PutText(escape, n);
             } else {
-                written = writer.Put(c, units);
+                written = writer.PutSource(d, p, units);
             }
             if (!written)
                 break;
@@ -99,21 +132,14 @@
         if (tag == kDicTagEscape) {
             std::uint32_t code = 0;
             const std::uint32_t units = DicEscapeAt(d, p, &code);
-            bool written = true;
-            // An escape kept as it stands is checked for its full length before its first unit
-            // goes out, because the loop below writes unit by unit and could otherwise leave half
-            // an escape at the buffer's end.
+            bool written;
             if (convertSymbols) {
                 char16_t text[kDicSymbolTextCapacity] = {};
                 const std::uint32_t n = DicSymbolText(code, text, d->utf16 ? 0 : 1, 1, 0);
                 written = writer.PutText(text, n);
-            } else if (!writer.Fits(units)) {
-                written = false;
             } else {
-                for (std::uint32_t i = 0; i < units && written; ++i) {
-                    const std::uint16_t u = DicUnitAt(d, p + i);
-                    written = writer.Put(&u, 1);
-                }
+                // Kept as it stands, in one piece, so that no half escape ends the buffer.
+                written = writer.PutSource(d, p, units);
             }
             if (!written)
                 break;
